The Winsock client in the loopback socket tests hides its failures. If it cannot connect, the test says only that a value was false, and a failed send goes unnoticed. Worse, a read that times out looks the same as the listener closing the connection, so the test that the oldest connection makes room can pass while that connection is still open. We want these failures to fail the test and say what went wrong, with the Winsock error code where there is one. Waits on the listener that run out should say how far they got.

The most serious problem is in `read_all`. Its loop runs while `recv` returns a value above 0, so it stops in the same way for 0, which is an orderly close, and for `SOCKET_ERROR`, which is -1. The constructor sets `SO_RCVTIMEO` to 10000 ms, so a connection that the listener never closes makes `recv` fail after ten seconds. The method then returns whatever it has read, as if the peer had closed.

That undermines the last check of `PastTheCapTheOldestConnectionMakesRoom`. It expects `first.read_all()` to be an empty string, and its comment says the connection was closed by the listener. Suppose a faulty listener drops `second` instead of `first` when `third` arrives. One connection is reported closed and two remain open, so both count checks hold. `first` is still connected and has received nothing, so `recv` times out, `read_all` returns "" and the test passes after a ten-second pause. With the new behaviour the same run records a failure saying that the listener left the connection open past the read timeout, with 0 bytes read.

So `read_all` has to treat the results of `recv` separately. A return of 0 ends the read normally, and a positive count appends bytes as today. On an error I take the code from `WSAGetLastError` at once, because later calls may overwrite it. A timeout gets its own wording, since the system's text for `WSAETIMEDOUT` talks about connection attempts and would mislead somebody reading a test log. Any other unexpected code is reported with its number and the system's text.

`WSAECONNRESET` needs a deliberate decision. A reset also means that the connection is over, and the header's promise is that the oldest connection is dropped, not that it ends with an orderly shutdown. If I failed on a reset, the test would demand more than the interface offers. I therefore let it end the read quietly, as the present loop does, and the caller's comparison still judges the bytes. An answer cut short by a reset still fails, because the text differs from what is expected.

The constructor has a similar gap. It never checks the result of `socket`, it reduces the result of `connect` to a bool, and it ignores `setsockopt`. When `connect` is refused, `ASSERT_TRUE(idle.connected())` reports only that the expression was false. When `socket` itself fails, `connect` then runs on `INVALID_SOCKET`, and its own error would mask the first one. Stopping at the first failing call and keeping that call's name, code and text gives the message that matters.

The `setsockopt` result is worth checking too, because without the timeout a read on a connection that stays open could block the whole test run. I count that as a client that is not ready to use, so `connected` reports it like the other two failures. That stretches the name a little, but it keeps one place to ask before a test goes on.

I considered throwing from the constructor, as `LoopbackSocket` does with `std::runtime_error`. In a test, though, the assertions already have a place for this: googletest's `AssertionResult` carries a message and works directly inside `ASSERT_TRUE`. If `connected` returns one, the existing assertions on `idle` and `talker` stay as they are and simply say more. Inside the class I keep only a string with the reason, empty when all is well, which replaces the bool.

`send_text` discards the result of `send`. If the call fails, the test goes on to wait ten seconds for a request that was never sent, and then blames the listener through a mismatch in `got`. Returning an `AssertionResult` lets the test stop at the send. A short count is a failure as well: for the 26-byte request, a `send` that took 20 bytes would be reported as 20 of 26. I don't add a resend loop, because a blocking socket should take so small a text whole, and a short count is worth knowing about.

`pump` has the same weakness on the listener's side. It leaves its loop either because `c.done()` is true or because the deadline has passed, and it does not tell the caller which. In the cap test nothing looks at the result of the first call, so a lost first connection only shows up later as a confusing count. If `pump` returns a result as well, its failure can give the opened, read and closed totals against the wanted ones. A listener that accepts one of two clients then yields "1 of 2 connections opened" instead of a bare inequality.

Both tests should then assert on those results. The cap test also needs to assert that `first`, `second` and `third` are connected, which it does not do today. These demands ask nothing new of a correct listener: one closed connection and two open ones already imply three accepted, and the header says that new ids are returned from `wait`. The existing count checks stay in place, because `pump` accepts totals above the wanted ones while those checks are exact.

One more line in the first test needs attention. After the request loop, a mismatch in `got` is a non-fatal `EXPECT_EQ`, so the test carries on. If no bytes arrived, `from` is still 0, `send_and_close` is called with an id that the listener never reported, and `talker.read_all()` would probably wait out its timeout. Making that comparison fatal keeps the first failure as the only one in the log.

For the error text I use `std::system_category().message`, which needs `<system_error>`, rather than calling `FormatMessage` and managing its buffer. Some standard libraries may give only a generic text for a Winsock code, so the number always goes into the message too. These checks add no new scenario. What they should pin down is that a read which ends normally really means that the listener ended the connection.

@@ -12,42 +12,81 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace pellwyn::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What a failed Winsock call says: its name, the error code and the system's text for it.
+std::string winsock_error(const char* call, int code) {
+  return std::string(call) + " failed with " + std::to_string(code) + ": " +
+         std::system_category().message(code);
+}
+
 class Client {
  public:
   explicit Client(int port) {
     s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s_ == INVALID_SOCKET) {
+      error_ = winsock_error("socket", WSAGetLastError());
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    connected_ = connect(s_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(s_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = winsock_error("connect", WSAGetLastError());
+      return;
+    }
     DWORD timeout_ms = 10000;
-    setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
-               sizeof timeout_ms);
+    if (setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+                   sizeof timeout_ms) != 0)
+      error_ = winsock_error("setsockopt", WSAGetLastError());
   }
   ~Client() { closesocket(s_); }
-  bool connected() const { return connected_; }
-  void send_text(const std::string& text) {
-    send(s_, text.data(), static_cast<int>(text.size()), 0);
+  // Whether the client is ready to use; a failure says which call went wrong and why.
+  ::testing::AssertionResult connected() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
   }
-  // Everything until the listener closes the connection.
+  ::testing::AssertionResult send_text(const std::string& text) {
+    const int n = send(s_, text.data(), static_cast<int>(text.size()), 0);
+    if (n == SOCKET_ERROR) {
+      const std::string why = winsock_error("send", WSAGetLastError());
+      return ::testing::AssertionFailure() << why;
+    }
+    if (n != static_cast<int>(text.size()))
+      return ::testing::AssertionFailure()
+             << "send took " << n << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Everything until the listener ends the connection. Fails the test when the read times out
+  // or breaks in another way, so that an open connection never passes for a closed one.
   std::string read_all() {
     std::string out;
     char buffer[512];
-    for (int n; (n = recv(s_, buffer, sizeof buffer, 0)) > 0;)
+    for (;;) {
+      const int n = recv(s_, buffer, sizeof buffer, 0);
+      if (n == 0) return out;
+      if (n == SOCKET_ERROR) {
+        const int code = WSAGetLastError();
+        if (code == WSAECONNRESET) return out;  // a reset ends the connection too
+        ADD_FAILURE() << (code == WSAETIMEDOUT
+                              ? "the listener left the connection open past the read timeout"
+                              : winsock_error("recv", code))
+                      << "; read " << out.size() << " bytes before that";
+        return out;
+      }
       out.append(buffer, static_cast<std::size_t>(n));
-    return out;
+    }
   }
 
  private:
   SOCKET s_ = INVALID_SOCKET;
-  bool connected_ = false;
+  std::string error_;  // why the client cannot be used; empty when it can
 };
 
 struct Collect {
@@ -70,11 +109,17 @@
   }
 };
 
-// Feeds what the socket sees to `c` until it has what it wants, or ten seconds pass.
-void pump(LoopbackSocket& socket, std::size_t cap, Collect& c) {
+// Feeds what the socket sees to `c` until it has what it wants, or ten seconds pass; the
+// failure then says how far it got.
+::testing::AssertionResult pump(LoopbackSocket& socket, std::size_t cap, Collect& c) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!c.done() && std::chrono::steady_clock::now() < deadline)
     for (auto& seen : socket.wait(100ms, cap)) c.see(seen);
+  if (c.done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after 10 s with " << c.opened << " of " << c.want_opened
+         << " connections opened, " << c.bytes.size() << " of " << c.want_bytes
+         << " bytes read and " << c.closed << " of " << c.want_closed << " connections closed";
 }
 
 TEST(LoopbackSocket, ReadsEachClientAndAnswersIt) {
@@ -85,11 +130,11 @@
   ASSERT_TRUE(talker.connected());
   Collect c;
   c.want_opened = 2;
-  pump(socket, 16, c);
+  ASSERT_TRUE(pump(socket, 16, c));
   ASSERT_EQ(c.opened, 2u);
   EXPECT_EQ(socket.connections(), 2u);
 
-  talker.send_text("GET /callback HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(talker.send_text("GET /callback HTTP/1.0\r\n\r\n"));
   std::string got;
   LoopbackSocket::Id from = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -99,7 +144,8 @@
         got += seen.bytes;
         from = seen.id;
       }
-  EXPECT_EQ(got, "GET /callback HTTP/1.0\r\n\r\n");
+  // Without the request there is no id to answer, and the read below would only time out.
+  ASSERT_EQ(got, "GET /callback HTTP/1.0\r\n\r\n");
   socket.send_and_close(from, "HTTP/1.0 200 OK\r\n\r\nhi");
   EXPECT_EQ(talker.read_all(), "HTTP/1.0 200 OK\r\n\r\nhi");
   EXPECT_EQ(socket.connections(), 1u);
@@ -108,13 +154,16 @@
 TEST(LoopbackSocket, PastTheCapTheOldestConnectionMakesRoom) {
   LoopbackSocket socket;
   Client first(socket.port());
+  ASSERT_TRUE(first.connected());
   Collect c;
   c.want_opened = 1;
-  pump(socket, 2, c);
+  ASSERT_TRUE(pump(socket, 2, c));
   Client second(socket.port()), third(socket.port());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(third.connected());
   c.want_opened = 3;
   c.want_closed = 1;
-  pump(socket, 2, c);
+  ASSERT_TRUE(pump(socket, 2, c));
   EXPECT_EQ(c.closed, 1u);
   EXPECT_EQ(socket.connections(), 2u);
   EXPECT_EQ(first.read_all(), "");  // closed by the listener
